A disabled slider is drawn exactly like an enabled one, so nothing tells the user that it will not respond. Draw the track of a disabled slider visibly fainter, on both sides of the thumb, and keep the thumb solid. Enabled sliders must look as they do today.

`drawRect` fills the track in two parts that meet at `thumb.midX()`, one in `m_minimumTrackTintColor` and one in `m_maximumTrackTintColor`, and then draws the thumb. Nothing in that track code asks `isEnabled()`, although `Control` offers it. A disabled slider therefore gets the same full-strength colours as one that can be dragged.

I want to halve the opacity of the track while the slider is disabled. Replacing the colours with a fixed grey would lose the tints that callers choose, such as the red that the movie player sets for its duration slider. Calling `withAlpha` on each tint would overwrite an alpha that the caller may have set, and a pattern colour might not honour it. The context's own `setAlpha` applies to everything drawn after it, so it covers both fills in one place. I multiply by `context.alpha()` rather than setting 0.5 outright, because a translucent superview has probably already lowered the context's opacity, and a plain 0.5 could then make the track stronger instead of fainter.

The thumb has to stay at full opacity. The two track parts meet beneath its centre, so a translucent thumb would let that seam show through. I therefore save the state before the fills and restore it before the thumb is drawn. The restore also brings back the earlier fill colour, which is harmless as long as the thumb code sets its own colour. It should do so anyway, since otherwise it would inherit the maximum track's tint. For an enabled slider the alpha is left alone.

Take the player's tint of 255, 64, 48 over black in a context with alpha 1. Today the left part comes out as 255, 64, 48 whether or not the slider is enabled. With the change, a disabled slider gives about 128, 32, 24, and an enabled one still gives 255, 64, 48. If the context's alpha is 0.8, the disabled track is drawn at 0.4. A test should render both states, compare a track pixel on each side of the thumb, and check that the thumb's centre is the same in both. It still has to be checked that `setEnabled` asks for a redraw; it probably does, since other controls would need that as well.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How much of its opacity the track keeps while the slider is disabled.
+constexpr double kDisabledTrackAlpha = 0.5;
+
+}
 
 std::shared_ptr<Slider> Slider::create(Rect frame)
 {
@@ -156,10 +163,17 @@
     Rect thumb = thumbRect();
     double trackHeight = 2;
     double y = b.midY() - trackHeight / 2;
+    context.saveGState();
+    // A disabled slider fades its track, on top of any opacity already in effect: in a context
+    // with alpha 0.8 the track is drawn at 0.4.
+    if (!isEnabled())
+        context.setAlpha(context.alpha() * kDisabledTrackAlpha);
     context.setFillColor(m_minimumTrackTintColor);
     context.fillRect({ b.x(), y, thumb.midX() - b.x(), trackHeight });
     context.setFillColor(m_maximumTrackTintColor);
     context.fillRect({ thumb.midX(), y, b.maxX() - thumb.midX(), trackHeight });
+    // The thumb is not faded, because the two halves of the track would show through it.
+    context.restoreGState();
     if (auto image = currentThumbImage()) {
         context.drawImage(*image, thumb);
     } else {
